In a categorized log reply, the label and label type texts are built from scratch for every entry. The stream's labels are copied, its type set is refilled and overriding values are written over earlier ones, even when the entry has no categories and its texts match those of other such rows in the stream. This work grows with entries times stream labels, so long streams pay heavily for repetition. Make these label columns cheaper to produce, especially for rows that add nothing to their stream. Column contents, precedence, types and errors must stay as they are.

In categorized mode, `AddLabelColumns` loops over `cats`, which holds one `Categories` value per entry of the stream. For each one it copies `stream` into `all`, fills a fresh `types` set with "I" for every stream label, writes the metadata over both sets, writes the parsed labels over both again, and serializes the two sets. The result is correct, but the stream's part of it is redone for every row.

The uncategorized branch of the same function already shows the better habit. It serializes the stream's labels once and repeats the text, because all rows share one label set. A categorized row whose two category maps are empty is in exactly that situation, yet it takes the slow path. Such rows are legitimate, since an entry may have only a time and a line and then leaves both maps empty.

A concrete case shows the cost. Take a stream with ten labels and 1000 entries, none of which has categories. The present loop makes 1000 copies of the stream's set, performs 10000 assignments of "I" and calls `MarshalJSON` 2000 times, only to produce the same two texts again and again. With the shared texts prepared first, there are ten insertions of "I" and two `MarshalJSON` calls for the whole stream, and each row only copies two strings.

Rows that do have categories need a different remedy, because their texts really can differ. There the waste lies in how the sets are put together. `operator[]` on `Labels` first adds an empty value when the name is absent, and the assignment through its result then looks the name up a second time. An overridden label is therefore written more than once, although only the last value matters.

`Labels` keeps its entries sorted by name, and that suggests a merge. I can walk the parsed, metadata and stream sets side by side, take the smallest name at each step, and let the strongest source that has this name supply both the value and the type letter. Each name is then decided once, and the names come out in strictly ascending order. That is the order `AssignSorted` requires, and it fills a set in a single allocation.

The precedence rule needs care at equal names. I put the sources in the order parsed, metadata, stream, and replace the current candidate only when another name is strictly smaller. A tie therefore stays with the stronger source. After a name has been taken, every source whose current name equals it must advance, otherwise the weaker value would appear as a second entry with the same name.

With a=1 and b=1 on the stream, a=2 and c=3 in the metadata and a=3 parsed, the present code writes `a` three times and ends with a=3, b=1, c=3 and the types P, I, S. In the merge, all three sources start at `a`, the parsed one wins, and all three advance. Then `b` comes from the stream with "I", and `c` comes from the metadata with "S". The resulting sets are the same, so the texts are the same too.

I considered writing the JSON straight from the merged entries, without building a `Labels` at all. That would save another allocation, but it would put a second copy of the escaping rules into this file, and `MarshalJSON` also escapes HTML characters the way the host does. Going through `Labels` keeps that knowledge in one place, so I accept the allocation.

The merged entries are string views into the stream's set and the row's categories. This is safe because neither set changes while a row is being merged and serialized, and `AssignSorted` fills a separate set. The two vectors of entries can be reused from row to row, so their storage is not allocated again for each row. They need a home that outlives one row, which is a good reason for a small class, `LabelRows`, that also owns the waiting categories.

The categories still have to wait until the stream's members have all been read. A "stream" key may follow the values, so merging inside `ReadEntry` would use labels that are not final. `ReadEntry` therefore only hands its `Categories` over with `Add`, at the point where it appends to the list today, after the other columns have received their values. `FinishStream` takes the place of `AddLabelColumns` after the member loop and clears the waiting list, so the next stream cannot write label rows for these entries again.

A stream without entries produces no label rows today, and that must remain so. Returning early when `rows` is zero also avoids serializing labels nobody uses. In categorized mode nothing can be waiting then, because every `Add` goes together with one appended time. An empty stream label set needs no special treatment: its own text comes from the same `MarshalJSON` call as before, and a row that reaches the merge has at least one category label.

`AssignSorted` returns false and leaves the set untouched when the names are not strictly ascending. The merge of sorted sets cannot cause that, so I don't want a fallback path that never runs. I also don't want to drop the result silently, since a mistake in the merge would then show up as empty labels. An assertion states the assumption and catches such a mistake in debug builds, and it needs `<cassert>`.

There is one small trade-off. If every entry of a stream has categories, the two shared texts are prepared and not used. That costs two serializations per stream, not per row, and I find it easier to read than building them on first use. Nothing changes for the caller in the reader: `ReadStreams` keeps its signature and its frame, and the errors are raised in the same places.

Tests should pin the content of both label columns, not their speed. Useful cases are a name present in all three sources, a name present in only one of them, and an override with an empty value, which must still win. One stream should mix rows with and without categories, so that a shared text cannot end up on the wrong row. A reply with two streams, one of them with "stream" after "values", should check that all five columns have equal lengths and that each row carries its own stream's labels.

@@ -2,6 +2,7 @@
 // frame, with the labels in force written as JSON beside the line.
 #include <simdjson.h>
 
+#include <cassert>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 namespace {
 
 // One vector per frame column, so index i means the same row in each. ReadEntry appends to times,
-// ts and lines together, while AddLabelColumns fills labels afterwards, once per stream.
+// ts and lines together, while LabelRows fills the label columns afterwards, once per stream.
 // label_types stays empty unless the reply is categorized.
 struct StreamColumns {
   std::vector<RawMessage> labels;
@@ -54,14 +55,103 @@
   return {};
 }
 
-// What one entry adds to its stream's labels. It waits in a list, one per row, because the
-// stream's labels may be read only after its entries.
+// What one entry adds to its stream's labels.
 struct Categories {
   Labels parsed, metadata;
 };
 
+// Writes the label columns, one stream at a time. The categories of a stream's entries wait here,
+// one per row, because the stream's labels may be read only after its entries.
+class LabelRows {
+ public:
+  void Add(Categories cat) { waiting_.push_back(std::move(cat)); }
+
+  // The label columns of one stream's rows, once its labels are known: parsed
+  // labels win over structured metadata, which wins over stream labels.
+  void FinishStream(const Labels& stream, bool categorized, std::size_t rows, StreamColumns& c) {
+    if (rows == 0) return;
+    // A row without categories carries just the stream's labels, so their text is made once and
+    // repeated. In a reply that is not categorized, every row is like that.
+    const RawMessage own{stream.MarshalJSON()};
+    if (!categorized) {
+      c.labels.insert(c.labels.end(), rows, own);
+      return;
+    }
+    Labels types;
+    for (const auto& kv : stream) types.emplace(kv.first, "I");
+    const RawMessage own_types{types.MarshalJSON()};
+    for (const auto& cat : waiting_) {
+      if (cat.parsed.empty() && cat.metadata.empty()) {
+        c.labels.push_back(own);
+        c.label_types.push_back(own_types);
+        continue;
+      }
+      Merge(stream, cat);
+      c.labels.push_back(SortedJSON(labels_));
+      c.label_types.push_back(SortedJSON(types_));
+    }
+    // The list is shared by all streams. Left uncleared, the next stream would add label rows for
+    // this one's entries again and the label columns would outgrow the others.
+    waiting_.clear();
+  }
+
+ private:
+  // A walk over one label set, with the type its labels get.
+  struct Source {
+    Source(const Labels& set, std::string_view t) : at(set.begin()), end(set.end()), type(t) { Load(); }
+    bool Done() const { return at == end; }
+    void Next() {
+      ++at;
+      Load();
+    }
+    void Load() {
+      if (!Done()) head = *at;
+    }
+
+    Labels::const_iterator at, end;
+    Labels::Entry head;  // the entry at "at", unless Done
+    std::string_view type;
+  };
+
+  // Sets labels_ and types_ to what is in force for one row. Every set is sorted by name, so one
+  // walk over all three meets each name once, in ascending order. With a=1 on the stream, a=2 in
+  // the metadata and a=3 parsed, the row gets a=3 with type "P"; without the parsed value it would
+  // be a=2 with type "S".
+  void Merge(const Labels& stream, const Categories& cat) {
+    labels_.clear();
+    types_.clear();
+    // Strongest first: a later source is taken only for a smaller name, never for an equal one.
+    Source sources[] = {{cat.parsed, "P"}, {cat.metadata, "S"}, {stream, "I"}};
+    for (;;) {
+      const Source* win = nullptr;
+      for (const Source& s : sources) {
+        if (!s.Done() && (win == nullptr || s.head.first < win->head.first)) win = &s;
+      }
+      if (win == nullptr) return;
+      const Labels::Entry e = win->head;
+      labels_.push_back(e);
+      types_.push_back({e.first, win->type});
+      // The weaker sources pass over the name too, or it would come up again.
+      for (Source& s : sources) {
+        if (!s.Done() && s.head.first == e.first) s.Next();
+      }
+    }
+  }
+
+  static RawMessage SortedJSON(const std::vector<Labels::Entry>& entries) {
+    Labels set;
+    [[maybe_unused]] const bool sorted = set.AssignSorted(entries.data(), entries.size());
+    assert(sorted && "merged label names must ascend");
+    return RawMessage{set.MarshalJSON()};
+  }
+
+  std::vector<Categories> waiting_;
+  // Views into the sets being merged, valid for one row; kept here to reuse their room.
+  std::vector<Labels::Entry> labels_, types_;
+};
+
 // [time text, line] or, categorized, [time text, line, categories].
-Error ReadEntry(ond::value v, bool categorized, StreamColumns& c, std::vector<Categories>& cats) {
+Error ReadEntry(ond::value v, bool categorized, StreamColumns& c, LabelRows& label_rows) {
   ond::array a;
   if (auto ec = v.get_array().get(a)) return JSONError(ec);
   int idx = 0;
@@ -93,42 +183,8 @@
   c.times.push_back(t);
   c.ts.push_back(std::move(ts));
   c.lines.push_back(std::move(line));
-  if (categorized) cats.push_back(std::move(cat));
+  if (categorized) label_rows.Add(std::move(cat));
   return {};
-}
-
-// The label columns of one stream's rows, once its labels are known: parsed
-// labels win over structured metadata, which wins over stream labels.
-void AddLabelColumns(const Labels& stream, bool categorized, std::size_t rows, std::vector<Categories>& cats,
-                     StreamColumns& c) {
-  if (!categorized) {
-    // Without categories all rows of the stream share one label set, so it is serialized once and
-    // repeated.
-    const std::string json = stream.MarshalJSON();
-    for (std::size_t i = 0; i < rows; i++) c.labels.push_back(RawMessage{json});
-    return;
-  }
-  for (auto& cat : cats) {
-    // Later writes overwrite earlier ones, in both maps alike. With a=1 on the stream, a=2 in the
-    // metadata and a=3 parsed, the row gets a=3 with type "P"; without the parsed value it would
-    // be a=2 with type "S".
-    Labels all = stream;
-    Labels types;
-    for (const auto& kv : stream) types[kv.first] = "I";
-    for (const auto& [k, val] : cat.metadata) {
-      all[k] = val;
-      types[k] = "S";
-    }
-    for (const auto& [k, val] : cat.parsed) {
-      all[k] = val;
-      types[k] = "P";
-    }
-    c.labels.push_back(RawMessage{all.MarshalJSON()});
-    c.label_types.push_back(RawMessage{types.MarshalJSON()});
-  }
-  // The list is shared by all streams. Left uncleared, the next stream would add label rows for
-  // this one's entries again and the label columns would outgrow the others.
-  cats.clear();
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
 // walk and still gives one frame, with empty columns.
 Outcome ReadStreams(ond::value result, bool categorized) {
   StreamColumns c;
-  std::vector<Categories> cats;
+  LabelRows label_rows;
   if (!TakeNull(result)) {
     ond::array list;
     if (auto ec = result.get_array().get(list)) return Failed(JSONError(ec), true);
@@ -170,13 +226,13 @@
           for (auto e : entries) {
             ond::value ev;
             if (auto ec = e.get(ev)) return Failed(JSONError(ec), true);
-            if (auto err = ReadEntry(ev, categorized, c, cats)) return Failed(err, true);
+            if (auto err = ReadEntry(ev, categorized, c, label_rows)) return Failed(err, true);
           }
         }
       }
       // This has to follow the member loop, since only then are both the labels and the number of
       // rows final.
-      AddLabelColumns(stream, categorized, c.times.size() - first_row, cats, c);
+      label_rows.FinishStream(stream, categorized, c.times.size() - first_row, c);
     }
   }
   auto frame = std::make_shared<sdk::data::Frame>();
